Changing the calendar's bucket width or count can stall a run. rebuild links each pending event into its new list by walking back from the tail past every later event. When a new width puts many events into few lists, and the old lists each reach far ahead in time, the work grows with the square of the number of pending events. A rebuild should stay affordable for any population and any width, and remain a single pass when the events already arrive in order. The resulting order must be the same as today, including events of equal time.

The cost sits in the inner loop of rebuild. For each event it takes the tail of the new list and steps back with pv while the event there has a larger vbn, or the same vbn and a later ev_time. Nothing bounds that walk except the length of the new list.

How long the walk gets depends on the order in which events arrive. The outer loop goes through the old lists one after another, and one old list can hold events from several rounds of the calendar, because the index is only the masked bucket number. So the events arrive as near, far, near, far, and if they now share one new list, each near one has to step over all the far ones already there.

Take 16 old lists, a position of 0, an old inverse width of 1.0, and 32 events at 0.5, 1.5 and so on up to 31.5. Old list 0 holds 0.5 and 16.5, list 1 holds 1.5 and 17.5, and the rest follow the same pattern. If rebuild is called with w at 0.01, every event gets bucket number 0. Then 1.5 steps over 16.5, 2.5 steps over 16.5 and 17.5, and 15.5 steps over fifteen events, which makes 120 steps in total.

That is harmless at this size, but the same pattern with 1024 old lists of two events each gives 1023 times 1024 over 2, or 523776 steps for 2048 events. Each step is a pointer dereference into a transaction record that is likely to be out of cache. A very wide bucket is a plausible request, since one event posted for a very distant time probably forces it, and that can happen with a large population pending.

The first alternative I consider is to merge all the old lists into one chain in time order and deal that chain out. It bounds the worst case, but it makes the ordinary case worse. When the calendar grows and the width stays, all events of a new list come from a single old list, already in order, and the present loop never walks at all. A global merge would turn that single pass into many.

So I keep the dealing and move the ordering behind it. Each event goes to the tail of its new list whatever its time, which costs a constant amount per event. While linking, rebuild compares the event with the old tail and notes in a flag whether it is earlier. If that never happens, every new list is in order and the work is done, just as cheaply as today in the good case.

If the flag is set, a second pass visits the new lists and sorts those that need it. Sorting first walks along a list to see whether it is in order, and returns at once if it is. Only a list with a real break pays for more. This does cost an extra pass over the array when just one event is out of place, which I accept because that pass is linear.

For the sort itself I use a merge sort on the links, starting from the stretches that are already ascending. It needs no allocation beyond a small fixed array on the stack, so rebuild gains no new way to fail. In the example, the single new list reads 0.5, 16.5, 1.5, 17.5 and so on, which is 16 stretches of two events. Four rounds of merging put them in order with fewer than 32 comparisons per round. With 1024 stretches it takes ten rounds over 2048 events, so fewer than 20480 comparisons replace the 523776 steps.

The order among equal times is the part that must not move. The present walk stops at an event of the same time, so events of one time keep the order in which they are met, and with it their priorities. The merge has to be stable for the same reason: on a tie it takes from the chain that was met earlier. Suppose an old list holds two events at 5.0 with priorities 9 and 3 and one at 21.0, and the next old list holds 6.0. The new list first reads 5.0, 5.0, 21.0, 6.0 and ends as 5.0 with priority 9, 5.0 with priority 3, 6.0, 21.0, which is what the walk gives.

The present condition compares vbn before ev_time, while the sort looks at ev_time alone. That is sufficient here, because every vbn in the new array is computed in this same loop from ev_time with the one factor w. A later time can never get a smaller number, so ordering by time orders by number as well. Saturation of huge times should not break this, since it only maps several late times to one number.

I also do not want to assume that every old list is strictly ascending in time. The present walk copes with any input order, and cutting the list wherever the time falls keeps that property. A list in completely reversed order simply becomes many stretches of one event, and the merging still handles it in about n log n steps.

Merging uses only the next links, so prev is stale while it runs. The last step therefore goes along the finished chain once, sets each prev, and stores both ends in the list head. The count in g_ev_nonempty should need no attention: it is reset before the dealing, ins_after probably counts a list when its first event arrives, and sorting neither fills nor empties a list.

The neighbour pointers kept for posting name events and not positions, so they should survive a reordering as they survive the relinking now. The old array can still be freed right after the dealing, because the sort touches the new array alone. The description at the top of the file speaks only of relinking, so it should mention the sorting too.

A test should post events so that several old lists each span two or more rounds, force a width that gathers them in one bucket, and check that removal yields ascending times. It should include events of one time with different priorities and some with equal priority, and expect the same order as before the rebuild. It should also follow the prev links back from each tail, since a mistake there would show up only at a later posting or removal. A growth at unchanged width belongs in the test as well, to cover the path where nothing is sorted.

@@ -22,8 +22,9 @@
 // Holds pending transactions in time order and hands back the earliest. tr_post turns a time into
 // a bucket number, stores it in vbn and links the transaction into a sorted list, trying the
 // neighbours of recent postings before it searches. ev_remove scans forward from g_ev_vbn, and
-// ev_resize picks a new bucket count and width that rebuild applies by relinking the pending
-// events. Several bucket numbers share one list, so the order inside it is by vbn, then time, then
+// ev_resize picks a new bucket count and width that rebuild applies by linking the pending events
+// into new lists and sorting the lists that come out of order. Several bucket numbers share one
+// list, so the order inside it is by vbn, then time, then
 // falling priority, with equals in posting order. ev_init has to run before the first posting.
 qd_head *g_ev_calendar = nullptr;
 // Bucket count minus one. The count must be a power of two for the masking to work.
@@ -68,6 +69,9 @@
 namespace {
 
 constexpr uint32_t k_min_buckets = 16;
+// Levels of waiting chains in sort_list. Level k holds 2^k merged stretches, so 32 levels are
+// enough for any population; the last one would simply go on growing.
+constexpr int k_run_levels = 32;
 
 inline t_trans *nx(t_trans *e) { return static_cast<t_trans *>(e->l_event.next); }
 inline t_trans *pv(t_trans *e) { return static_cast<t_trans *>(e->l_event.prev); }
@@ -125,6 +129,41 @@
     if (!h->first) --g_ev_nonempty;
     // tr_post takes a non-null link as a sign of an event still linked, so both must be cleared.
     tr->l_event.next = tr->l_event.prev = nullptr;
+}
+
+// A chain of events in time order, linked through l_event.next alone and ended by null. Both
+// members are null for an empty chain.
+struct ev_run {
+    t_trans *first;
+    t_trans *last;
+};
+
+// Merges two chains into one. At equal times the events of a go first, so a must be the chain that
+// was met earlier; this keeps events of one time in their order. The prev links are not kept up.
+ev_run merge_runs(ev_run a, ev_run b) {
+    if (!a.first) return b;
+    if (!b.first) return a;
+    // Chains that do not overlap are joined without a walk.
+    if (a.last->ev_time <= b.first->ev_time) {
+        a.last->l_event.next = b.first;
+        return {a.first, b.last};
+    }
+    if (b.last->ev_time < a.first->ev_time) {
+        b.last->l_event.next = a.first;
+        return {b.first, a.last};
+    }
+    void *head = nullptr;
+    void **link = &head;
+    t_trans *x = a.first, *y = b.first;
+    while (x && y) {
+        t_trans *&s = y->ev_time < x->ev_time ? y : x;
+        *link = s;
+        link = &s->l_event.next;
+        s = nx(s);
+    }
+    // One chain is used up; the rest of the other is in order already.
+    *link = x ? x : y;
+    return {static_cast<t_trans *>(head), x ? a.last : b.last};
 }
 
 // Backward among events of the new one's time, from e: stop after the first
@@ -284,6 +323,40 @@
     g_ev_last_ni = tr->env.p_ni;
 }
 
+// Puts a list into time order; events of one time stay in the order they have. The list is cut
+// into the stretches that ascend already, and chains of like size are merged, so that n events in
+// r stretches take about n log r steps.
+void sort_list(qd_head *h) {
+    t_trans *t = static_cast<t_trans *>(h->first);
+    while (t && nx(t) && nx(t)->ev_time >= t->ev_time) t = nx(t);
+    // Empty, or in order up to the tail.
+    if (!t || !nx(t)) return;
+    // A higher level holds events met earlier than those of a lower one.
+    ev_run level[k_run_levels] = {};
+    t = static_cast<t_trans *>(h->first);
+    while (t) {
+        ev_run run = {t, t};
+        while ((t = nx(t)) && t->ev_time >= run.last->ev_time) run.last = t;
+        run.last->l_event.next = nullptr;
+        int k = 0;
+        for (; k < k_run_levels - 1 && level[k].first; ++k) {
+            run = merge_runs(level[k], run);
+            level[k] = {nullptr, nullptr};
+        }
+        level[k] = merge_runs(level[k], run);
+    }
+    ev_run all = {nullptr, nullptr};
+    for (int k = 0; k < k_run_levels; ++k) all = merge_runs(level[k], all);
+    // Merging followed next only, so the way back is linked here.
+    t_trans *p = nullptr;
+    for (t = all.first; t; t = nx(t)) {
+        t->l_event.prev = p;
+        p = t;
+    }
+    h->first = all.first;
+    h->last = all.last;
+}
+
 // Rebuilds the buckets: n of them, inverse width w.
 void rebuild(uint32_t n, double w) {
     // n must be a power of two, since n - 1 becomes the mask.
@@ -305,6 +378,8 @@
     g_ev_inv_width = w;
     // Reset because ins_after counts the lists again as they fill.
     g_ev_nonempty = 0;
+    // Set when an event is linked behind a later one, which leaves its list to be sorted.
+    bool mixed = false;
     // Starting at the current position takes the nearest buckets first.
     uint32_t i = g_ev_vbn & omask;
     for (uint32_t k = 0; k < old_nb; ++k, i = (i + 1) & omask) {
@@ -316,15 +391,19 @@
             const uint32_t v = bucket_number(t->ev_time, w);
             t->vbn = v;
             qd_head *h = &nc[v & nmask];
-            // The walk back from the tail passes later events but not equal times, so events of
-            // one time keep their old order and with it their priorities.
+            // Linked at the tail whatever its time, because a walk to its place could pass most of
+            // the list for every event.
             t_trans *e = static_cast<t_trans *>(h->last);
-            while (e && (e->vbn > v || (e->vbn == v && e->ev_time > t->ev_time))) e = pv(e);
+            if (e && e->ev_time > t->ev_time) mixed = true;
             ins_after(h, e, t);
             t = next;
         }
     }
     free(oc);
+    // Time order is enough, as a later time never has a smaller bucket number. Events of one time
+    // keep their old order and with it their priorities.
+    if (mixed)
+        for (uint32_t k = 0; k < n; ++k) sort_list(&nc[k]);
     // Old bucket numbers mean nothing under the new width, so the position is worked out afresh
     // from the clock.
     g_ev_vbn = bucket_number(g_tm_current, w);
